The mono mix is only checked with constant samples, so a filter that paired a left sample with the wrong right one, or stored a result in the wrong place, would still pass. We want a case in which sample positions matter, since such a fault would distort real sound.

The fixture comment says that a filter is fed a block of constant samples, so that each output sample shows the applied gain directly. That suits gains, but it says nothing about positions. For a mono mix of 0.5 on the left and 0.25 on the right at ratio 0, the sum is 0.75 for any pairing of left and right samples. If the filter handles several samples at once, which is probably how it would be optimised, a shifted or shuffled group would give the same output as a correct one.

I therefore want input that varies within the block. The left side rises as i / 2048 and the right side falls as (1000 - i) / 4096, over 1001 samples. I fill the block inside the new test instead of giving block() more parameters, because only this test needs such input and the constant helper stays simple for the other callers. The fixture comment has to change too, since it would otherwise still claim that the input is constant.

At ratio 0 both weights are 1, so the expected output is 1000 / 4096, about 0.2441, at sample 0 and 2000 / 4096, about 0.4883, at sample 1000. If a left sample were mixed with the right sample one place further on, the sum would be off by 1 / 4096, about 0.00024. That is far above a tolerance of 1e-6, whereas constant input would show no difference at all.

The ratios need some care. At 50 the left weight is 0.5, and these two slopes would cancel to a constant sum, which would bring the blind spot back. I use 0, -50, 100 and -100 instead, where the expected output changes from sample to sample. The test should check both output channels at each index, because each of them has to carry the mix. The values stay below 0.5 in every case, and the filter itself needs no change.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Builds a filter by its registered name, feeds it a block of constant samples and binds it to an
-// object at a chosen frame. With constant input each output sample shows the applied gain
-// directly, so the tests can compare against plain sums. The context is a member because some
+// Builds a filter by its registered name, feeds it a block of samples and binds it to an object at
+// a chosen frame. With the constant input of block() each output sample shows the applied gain
+// directly, so the tests can compare against plain sums. A test that has to tell the samples of a
+// block apart writes its own values over it. The context is a member because some
 // filters leave their result there and not in the samples.
 class AudioFilter : public BuiltinTest::BuiltinRegistry {
 protected:
@@ -89,6 +90,31 @@
             // The right channel must hold the mix as well, even when the input had only one
             // channel.
             ASSERT_FLOAT_EQ(audio->getChannel(true)[i], c.expected) << c.ratio;
+        }
+    }
+}
+
+TEST_F(AudioFilter, MonoMixesSamplesOfTheSamePosition)
+{
+    // The left side rises and the right side falls, so a sample mixed with a neighbour of its
+    // partner or stored in another place gives a different sum. A ratio of 50 is left out: there
+    // the two slopes cancel and every sum is the same.
+    struct Case {
+        double ratio;
+        float leftWeight, rightWeight;
+    } cases[] = {{0, 1, 1}, {-50, 1, 0.5f}, {100, 0, 1}, {-100, 1, 0}};
+    const uint32_t n = 1001;
+    for (const Case& c : cases) {
+        auto input = block(n, 2, 0, 0);
+        for (uint32_t i = 0; i < n; ++i) {
+            input->getChannel(false)[i] = i / 2048.0f;
+            input->getChannel(true)[i] = (1000 - i) / 4096.0f;
+        }
+        auto audio = run(make(L"モノラル化", {{L"比率", c.ratio}}), std::move(input), 0, 10, 0);
+        for (uint32_t i = 0; i < n; ++i) {
+            const float expected = c.leftWeight * (i / 2048.0f) + c.rightWeight * ((1000 - i) / 4096.0f);
+            ASSERT_NEAR(audio->getChannel(false)[i], expected, 1e-6) << c.ratio << " sample " << i;
+            ASSERT_NEAR(audio->getChannel(true)[i], expected, 1e-6) << c.ratio << " sample " << i;
         }
     }
 }
